The print-size editor tests do not reliably check when the owner is told of a change. The test that showing a value sends no change event passes even if an event is still queued. Typed values would also pass if one edit announced itself twice. A clamped no-op, unreadable text and a key step are not checked for events at all.

These tests should fail on a stray, missing or duplicate change event for showing, typing and stepping. Retyping the number already stored should also be covered. The editor itself stays as it is.

The weak spot is the check after the loop over the shown units. Its comment says that showing is not an edit and that the owner hears of none of it, and it then reads m_changes->count() directly. EVT_EDITRANGE_CHANGED is queued on the editor, however, so it reaches the frame only after the current handler returns and the event loop has run. Nothing in that loop runs the event loop, so the count can be 0 simply because no event has been delivered yet.

Suppose UpdateUnits wrongly queued one event when it shows 450 pixels as 1.5 inch. Under the present lines all five rows run, count() still returns 0, and the test passes while that event waits in the queue. If the queue is emptied before the count is read, the first row gives 1 where 0 is expected, and the failure names that row. This is the defect I care about most, because the check claims something it cannot detect.

The typed-value test has the opposite gap. WaitFor(expectedEvents) is satisfied once at least that many events have arrived. If typing "2" in inches queued two events, WaitFor(1) would succeed, and the surplus event would even help the next row reach its total of 2. After the wait I therefore also want the exact total once everything pending is delivered: in this example that is 2 against an expected 1, so the first row fails. I keep the wait itself, since it is the existing check that an event arrives at all.

Both gaps need the same thing, so a small fixture helper called DeliveredChanges fits: it calls testsupport::PumpPending and then returns the recorder's count. The helper is also the right place for a comment on why a bare count() is misleading. I considered a fixed delay before reading the count, but the test support deliberately avoids bare sleeps, and PumpPending is meant for handling what is queued now. Changing the recorder so that count() pumps by itself would affect every other test that uses it, which is too wide for this problem.

For the shown units I move the zero check into the loop instead of leaving it at the end. The expected value is 0 for each row, so the check is at least as strict as before, and c.name tells which unit first sent an event. Because the recorder is never reset, one stray event also makes the later rows fail; the first failing row is the one to look at. The typed rows share this property, since their expected count is a running total.

Some inputs change nothing and should be silent. Typing "250" right after construction is clamped by the range 0 to 0, and the resulting 0 equals the stored value, which the editor does not store or announce again. "abc" does not read as a number, so the 450 pixels stay. Both cases check only the pixel value today. I add the event check to both, and I add "450.0" typed over 450 in pixels: the text differs, but the number is the one already stored. I choose pixels for that row so that no unit conversion or rounding affects the comparison.

The key step needs a check as well. Pressing Up at 450 pixels in inches gives 480 pixels and the text "1.6", but nothing verifies that the owner is told. The step both notifies and rewrites the text, so the useful expectation is exactly one event: WaitFor(1) catches a missing one, and the delivered count of 1 catches a second one caused by the redisplay.

All of these expectations follow from what the editor promises: UpdateUnits sends no change event, an equal value is ignored, and a stored change queues one event. I therefore expect the tests to pass with the editor as it stands. One point still has to be confirmed by running them: constructing the editor probably queues nothing, but if it did, the zero checks would now reveal it. That would be a genuine finding, because an owner would receive the same event.

@@ -47,6 +47,14 @@
         m_editor->UpdateUnits();
     }
     wxString Text() const { return m_editor->GetEdit()->GetValue(); }
+    // The change events that have reached the frame once everything queued so far is delivered. The
+    // editor queues its event instead of sending it at once, so a bare count() right after an
+    // action would miss one that is still on its way.
+    int DeliveredChanges()
+    {
+        testsupport::PumpPending();
+        return m_changes->count();
+    }
 
     std::unique_ptr<testsupport::ScopedLocale> m_locale;
     qmEditRangePD* m_editor = nullptr;
@@ -68,6 +76,8 @@
     m_editor->SetText("250");
     // 250 is a readable number, but the range 0 to 0 clamps it to 0.
     EXPECT_EQ(0, m_editor->m_value);
+    // The clamped 0 is the value already stored, so there is no change to announce.
+    EXPECT_EQ(0, DeliveredChanges());
 }
 
 TEST_F(EditRangePDTest, ShowsPixelsInTheUnitWithItsDigitsAndStep)
@@ -98,9 +108,10 @@
         EXPECT_DOUBLE_EQ(c.step, m_editor->GetStep()) << c.name;
         EXPECT_EQ(c.maxDecimals, m_editor->GetMaxDecimals()) << c.name;
         EXPECT_EQ(c.value, m_editor->m_value) << c.name;
-    }
-    // Showing is not an edit: the owner hears of none of it.
-    EXPECT_EQ(0, m_changes->count());
+        // Showing is not an edit: the owner hears of none of it. Checked in every row, so the first
+        // failure names the unit that sent an event.
+        EXPECT_EQ(0, DeliveredChanges()) << c.name;
+    }
 }
 
 TEST_F(EditRangePDTest, TypedValueStoresWholePixelsAndStillNotifies)
@@ -135,11 +146,24 @@
         // The recorder is not reset between rows, so the expected count is a running total.
         ++expectedEvents;
         EXPECT_TRUE(m_changes->WaitFor(expectedEvents)) << c.name;
-    }
-    // A text that reads as no number leaves the pixels alone.
-    Show(UnitInch, 450);
-    m_editor->SetText("abc");
-    EXPECT_EQ(450, m_editor->m_value);
+        // WaitFor is content with more events than asked for; one edit must announce itself once.
+        EXPECT_EQ(expectedEvents, DeliveredChanges()) << c.name;
+    }
+    // Texts that bring no new number leave the pixels alone and are not announced.
+    const struct {
+        const char* name;
+        SizeUnit unit;
+        const char* typed;
+    } unchanged[] = {
+        {"no number", UnitInch, "abc"},
+        {"the number already stored", UnitPixels, "450.0"},
+    };
+    for (const auto& c : unchanged) {
+        Show(c.unit, 450);
+        m_editor->SetText(c.typed);
+        EXPECT_EQ(450, m_editor->m_value) << c.name;
+        EXPECT_EQ(expectedEvents, DeliveredChanges()) << c.name;
+    }
 }
 
 TEST_F(EditRangePDTest, StepsMoveByATenthInALengthUnit)
@@ -152,6 +176,9 @@
     // One step is 0.1 inch, 30 pixels at 300 per inch: 450 + 30 = 480, shown as 480 / 300 = 1.6.
     EXPECT_EQ(480, m_editor->m_value);
     EXPECT_EQ("1.6", Text());
+    // One key press is one edit: showing the new text afterwards adds no second event.
+    EXPECT_TRUE(m_changes->WaitFor(1));
+    EXPECT_EQ(1, DeliveredChanges());
 }
 
 TEST(EditRangePDConversion, ToleranceForgivesOnlyFloatError)
